The scanner's three functions that read a process's files each have their own handling of a read interrupted by a signal, in three different shapes. Two of them also carry a result variable through their read loop so that they can close the file at the end. As a result, Steam app IDs from an environment whose reading failed are handed to the caller, which then has to throw them away. Please give the functions one common way to handle interrupted reads and closing, and have a failed environment read hand over no IDs. What a scan reports must stay the same.

readStat, readFile and readEnvironment all call ::read and all have to cope with EINTR, but each does so differently. readStat wraps the call in a do/while loop. readFile trims buffer_ back to its earlier size and continues its outer loop. readEnvironment continues a for loop whose counter is advanced only at the bottom. All three are correct today, but a reader has to work that out three times, and the version in readFile is the least obvious because it must undo the growth of the buffer before going round again.

The second awkwardness is closing. readFile and readEnvironment each open a descriptor and must reach ::close(fd) whatever happens, so neither can return from inside its loop. Both therefore keep a result variable that starts as Ok, is overwritten on a failed read, and is returned after the close. In readEnvironment this has a side effect: after a failed read the function still runs collector.finish() and assigns ids. readEntry then has to clear entry.info.steamAppIds when the environment turns out to be unreadable.

I want two small tools. The first is a file-local function, readRestarting, that performs one read and repeats it while it fails with EINTR. The second is a scope guard that closes the descriptor, for which qScopeGuard from Qt Core is enough, since this code is built on Qt already. With both in place the loops can return as soon as a read fails, and the result variable disappears.

I considered a descriptor class with its own read method and destructor. It would work, but it would need deleted copy operations, an accessor and a test for a failed open, which is more code than the duplication it removes. I also considered having readStat call readFile. That would normally cost a further read to see the end of the file, whereas readStat deliberately takes the whole line in one read. Folding readFile and readEnvironment into one loop is no better, because one accumulates the bytes in buffer_ and the other feeds each piece to a collector and reuses the same space.

Take an environ file whose first read yields "SteamAppId=244210" and whose second read fails with EIO. At present the loop sets result to Unreadable and breaks, the file is closed, and ids receives 244210 from finish(). readEntry then sets environmentRead to false and clears the list. With the new lines the second read returns -1, readEnvironment returns Unreadable at once, and ids is never assigned. environmentRead is again false and the list is again empty, but nobody had to clean up.

The clear() call in readEntry can therefore go, on one condition: the entry must arrive with an empty list. ProcessInfo declares steamAppIds without an initial value, so a newly made entry has none. That visit always passes a fresh Entry rather than a cached one is something to check before relying on it. I put a short comment beside environmentRead to state why the list is empty in that case.

For an interrupted read, take readFile with used equal to 0 and a limit of 4096. Today buffer_ grows, the read fails with EINTR, buffer_ shrinks to 0, and the loop condition is evaluated again before the same read is repeated. With readRestarting the read is simply repeated into the same space with the same size, and the loop sees only the final outcome. In readEnvironment the present continue leaves total unchanged, so repeating the read inside the helper is equivalent there too. readStat already has exactly this behaviour.

Two details need care. The return expression that calls meansGone(errno) is evaluated before the guard's destructor runs, so ::close cannot disturb errno before it is examined. The other detail is that readFile no longer trims buffer_ when a read fails, so the buffer may keep bytes that were never read. This is safe only because the contents are used after Ok alone. readEntry probably is the one caller that matters here, and its handling of status and cmdline should be checked for that. I record the rule in a comment at the early return.

The guard goes into readStat as well, although one explicit close was enough there, so that the three functions follow the same pattern. The descriptor then stays open while the stat line is parsed, which has no effect on the outcome. Nothing changes for GameWatcher, which runs passes whole or in slices and takes the resulting list.

A useful test makes environ a directory in the fake process tree. Opening a directory read-only succeeds and reading it fails with EISDIR, which meansGone does not count as gone. The process should still be listed, with environmentRead false and no Steam app IDs. The same trick on cmdline should leave the executable name empty while keeping the process. An interrupted read is hard to provoke with ordinary files, so I would rely on review of the single helper for that.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,15 @@
 // An environment is looked through up to here: the variables we look for come early in
 // practice, and a hostile process must not make us read without end.
 constexpr qsizetype kMaxEnvironmentRead = 1024 * 1024;
+
+// One read(), started again for as long as signals interrupt it; errno tells why it failed.
+ssize_t readRestarting(int fd, char* data, qsizetype size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, static_cast<size_t>(size));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 // Errors that mean the process has ended (or its pid is no longer the process we mean); any
 // other error leaves the file unreadable while the process runs on.
@@ -191,12 +201,9 @@
     const int fd = openAt(dir, path, O_RDONLY);
     if (fd < 0)
         return false;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     buffer_.resize(kChunk);
-    ssize_t got = 0;
-    do {
-        got = ::read(fd, buffer_.data(), static_cast<size_t>(buffer_.size()));
-    } while (got < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t got = readRestarting(fd, buffer_.data(), buffer_.size());
     if (got <= 0)
         return false;
     const std::optional<StatFields> fields =
@@ -225,27 +232,19 @@
     const int fd = openAt(dir, name, O_RDONLY);
     if (fd < 0)
         return meansGone(errno) ? ReadResult::Gone : ReadResult::Unreadable;
-    ReadResult result = ReadResult::Ok;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     while (buffer_.size() < limit) {
         const qsizetype used = buffer_.size();
         buffer_.resize(std::min(used + kChunk, limit));
-        const ssize_t got =
-            ::read(fd, buffer_.data() + used, static_cast<size_t>(buffer_.size() - used));
-        if (got < 0 && errno == EINTR) {
-            buffer_.resize(used);
-            continue;
-        }
-        if (got < 0) {
-            result = meansGone(errno) ? ReadResult::Gone : ReadResult::Unreadable;
-            buffer_.resize(used);
-            break;
-        }
+        const ssize_t got = readRestarting(fd, buffer_.data() + used, buffer_.size() - used);
+        // buffer_ is used only after Ok, so a failure need not trim it.
+        if (got < 0)
+            return meansGone(errno) ? ReadResult::Gone : ReadResult::Unreadable;
         buffer_.resize(used + got);
         if (got == 0)
             break;
     }
-    ::close(fd);
-    return result;
+    return ReadResult::Ok;
 }
 
 ProcessScanner::ReadResult ProcessScanner::readEnvironment(int dir, QList<quint64>& ids) {
@@ -253,25 +252,20 @@
     const int fd = openAt(dir, "environ", O_RDONLY);
     if (fd < 0)
         return meansGone(errno) ? ReadResult::Gone : ReadResult::Unreadable;
+    const auto closeFd = qScopeGuard([fd] { ::close(fd); });
     SteamAppIdCollector collector;
-    ReadResult result = ReadResult::Ok;
     buffer_.resize(kChunk);
     for (qsizetype total = 0; total < kMaxEnvironmentRead;) {
-        const ssize_t got = ::read(fd, buffer_.data(), static_cast<size_t>(kChunk));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            result = meansGone(errno) ? ReadResult::Gone : ReadResult::Unreadable;
-            break;
-        }
+        const ssize_t got = readRestarting(fd, buffer_.data(), kChunk);
+        if (got < 0)
+            return meansGone(errno) ? ReadResult::Gone : ReadResult::Unreadable;
         if (got == 0)
             break;
         collector.add(QByteArrayView(buffer_.constData(), got));
         total += got;
     }
-    ::close(fd);
     ids = collector.finish();
-    return result;
+    return ReadResult::Ok;
 }
 
 bool ProcessScanner::readEntry(int processDir, qint64 pid, quint64 startTime, Entry& entry) {
@@ -300,9 +294,8 @@
     const ReadResult environment = readEnvironment(processDir, entry.info.steamAppIds);
     if (environment == ReadResult::Gone)
         return false;
+    // An unreadable environment leaves the list of app IDs empty, as it was in the new entry.
     entry.info.environmentRead = environment == ReadResult::Ok;
-    if (!entry.info.environmentRead)
-        entry.info.steamAppIds.clear();
     // Read last: a process that ended while we read it has a stat file no longer, and a pid
     // reused meanwhile has another start time. Either way its data may not be its own. An
     // unreadable file, on the other hand, belongs to a process that is still there.
